The kept-rows checks mostly run with the best mix kernel the processor has. The scalar mix gets one changed byte before the kernel goes back, and on a machine with AVX2 the SSE2 mix is never selected. A kept row that goes wrong with a slower kernel could pass here and fail on an older processor.

Run the whole list of changes with each kernel the processor has. Also check short stretches of changed bytes, of 1 to 17 bytes near both ends of a line, with each of them. A failure should say which kernel was in use.

The list of changes between two fields is the broadest check here, but it says little about the slower mix kernels. One case calls `mix_use_kernel(kMixScalar)` and writes a single byte on line 120. The very next case calls `mix_use_kernel(mix_best_kernel())`. The scalar mix therefore gets one case, which is two checked fields, and nothing in the two cases selects `kMixSse2`.

That matters because the kernels differ in exactly what kept rows put under strain. The mix takes four pixels a step with SSE2 and eight with AVX2, so a short stretch of changed pixels is handled partly by whole steps and partly by whatever deals with the remainder. When only some pixels of a line are rendered again, the start and length of the stretch are set by which bytes changed. A mistake at such an edge could exist in one kernel and not in another.

The comparison itself already suits any kernel. `field_matches` renders the reference and then the field without switching kernels in between, so both frames come from the same one. I need no new expected values, only a way to run the same cases with a chosen kernel.

I want each kernel to have its own test instead of looping over kernels inside the existing one. The list leaves a lot behind: the cursor, control tables, a loaded snapshot and changed memory. A second pass in the same test would start from that, while a separate test gets a fresh `SetUp`. So the list's body becomes a member function, `each_change_matches`, which takes the kernel, and small tests call it.

A parameterized suite would also do this, but it would change the existing test's full name, and somebody may select tests by that name. With plain `TEST_F` the test `EachChangeBetweenTwoFieldsShowsAsAFreshRenderWould` keeps its name and still runs the best kernel. The scalar and SSE2 runs sit beside it under names of their own.

The two kernel-switching cases need care. If they stayed as they are, a scalar run would switch from scalar to scalar, which tests nothing, and then move to the best kernel for the rest of the list. The weight and snapshot cases would then silently run with the wrong kernel. The fixture therefore remembers the kernel under test in `kernel`, and the second case returns to that one. The first case goes to `other_kernel()`, which is the best kernel when the scalar one is under test and the scalar one otherwise.

On a processor with AVX2, the main test still goes from AVX2 to scalar and back, exactly as today. The scalar run goes from scalar to AVX2 and back to scalar, and the SSE2 run goes from SSE2 to scalar and back to SSE2. On a processor with only the scalar mix, `other_kernel()` gives scalar, so the switch changes nothing, which is also what the present case does there.

`mix_use_kernel` falls back to the best kernel when the processor lacks the one asked for, so a careless SSE2 test could pass while running something else. The scalar and SSE2 runs skip themselves when the main test already covers that kernel or the processor lacks it. For SSE2 the condition is `mix_best_kernel() <= kMixSse2`, since the enum runs from slowest to fastest. As a second guard, `use_kernel` asserts that `mix_kernel_in_use()` returns what was asked for.

The list alone changes bytes at a handful of positions, so I also want the edges covered systematically. Lengths from 1 to 17 combined with starts from 0 to 15 make 272 pairs, which fit on the 280 lines of one field with one pair per line. Length 1 at start 0 falls on line 0, byte 0. Length 17 at start 15 falls on line 271 and covers bytes 15 to 31, or bytes 352 to 368 when measured from the end of a 384-byte line. Seventeen pixels is one more than two steps of eight, so there are stretches below, at and above the step sizes.

Each byte in a stretch is XORed with 0x5A, so it always differs from what was there: 0x11 becomes 0x4B, for example. Writing a fixed value could leave some bytes as they were and quietly shorten a stretch. The XOR also alters both halves of the byte, so in CLUT4 both of its pixels get a different index. I use CLUT8 and full-resolution CLUT4, because both take 384 bytes a line, and the first gives both frame pixels of a logical pixel one colour while the second does not. Plane B stays CLUT7 and gets stretches too, with weights of 40 and 25 so that the colours are really blended.

This stretch test may loop over the kernels in one body, because each round starts with `show_a_from`, which sets the pictures, coding and weights again. The changed bytes left by the previous round do no harm, since the reference reads the same memory. A kernel above `mix_best_kernel()` is passed over.

Lastly, the trace in `field_matches` holds just the name of the change, which would be ambiguous once the same change runs with three kernels. Adding the kernel in use tells a reader straight away whether a failure belongs to one kernel or to all of them, and it stays right in the two cases that switch. The cost is a longer run, up to three passes over the list instead of one, which I think is acceptable for checks that otherwise depend on the machine they run on. The comment at the top should mention the kernels as well.

@@ -3,7 +3,9 @@
 // bytes lie now, and of lines whose pixels each come from their own bytes
 // only the changed pixels rendered again): after each kind of change between
 // two fields, the frame equals a render of the same field into a buffer with
-// nothing kept.
+// nothing kept. The changes are gone through with each mix kernel that the
+// processor has, since a few pixels rendered again start and end anywhere
+// in a kernel's step.
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -29,7 +31,20 @@
 uint32_t op(uint32_t opcode, uint32_t value = 0) { return opcode << 24 | (value & 0xFFFFFF); }
 
 struct KeptRowsTest : VideoTest {
+    static constexpr const char* kKernelNames[] = {"scalar", "SSE2", "AVX2"};  // by MixKernel
     std::vector<uint32_t> reference = std::vector<uint32_t>(kPixels);
+    MixKernel kernel = mix_best_kernel();  // the one under test
+
+    void use_kernel(MixKernel wanted) {
+        kernel = wanted;
+        mix_use_kernel(wanted);
+        ASSERT_EQ(mix_kernel_in_use(), wanted);
+    }
+    // One to change to in the middle of a test (the same one where the
+    // processor has only the scalar mix).
+    MixKernel other_kernel() const { return kernel == kMixScalar ? mix_best_kernel() : kMixScalar; }
+    // The list of changes between two fields, gone through with `tried`.
+    void each_change_matches(MixKernel tried);
 
     void fill(uint32_t address, uint32_t size, uint32_t seed) {
         for (uint32_t i = 0; i < size; i++) cpu_write8(address + i, (i * 7 + seed * 13 + (i >> 9)) & 0xFF);
@@ -57,7 +72,7 @@
     }
     // The next field, checked against the reference.
     void field_matches(const char* what) {
-        SCOPED_TRACE(what);
+        SCOPED_TRACE(::testing::Message() << what << ", " << kKernelNames[mix_kernel_in_use()] << " mix");
         render_reference();
         const DisplayRegisters before = video_state.registers;
         video_field();
@@ -83,6 +98,21 @@
         for (uint32_t i = 0; i < kImageBytes; i++) bytes[i] = cpu_read8(kImageA + i);
         cpu_copy_to_memory(kImageC, bytes.data(), kImageBytes);
     }
+    // One stretch of changed bytes on each of the first 272 lines of a
+    // picture with 384 bytes a line: every length from 1 to 17 at every
+    // distance from 0 to 15 from the line's start, or from its end.
+    void change_stretches(uint32_t picture, bool from_end) {
+        for (uint32_t length = 1; length <= 17; length++) {
+            for (uint32_t distance = 0; distance < 16; distance++) {
+                const uint32_t line = (length - 1) * 16 + distance;
+                const uint32_t first = from_end ? 384 - length - distance : distance;
+                for (uint32_t i = 0; i < length; i++) {
+                    const uint32_t address = picture + line * 384 + first + i;
+                    cpu_write8(address, cpu_read8(address) ^ 0x5A);
+                }
+            }
+        }
+    }
     // The machine as a snapshot holds it (the display's state and the
     // memory), saved and loaded back as a quick load or run-ahead does.
     SnapshotStream saved{};
@@ -115,7 +145,8 @@
     }
 };
 
-TEST_F(KeptRowsTest, EachChangeBetweenTwoFieldsShowsAsAFreshRenderWould) {
+void KeptRowsTest::each_change_matches(MixKernel tried) {
+    use_kernel(tried);
     struct Case {
         const char* what;
         std::function<void(KeptRowsTest&)> change;
@@ -243,12 +274,12 @@
              t.cursor_at(200, 2 * 110);
              cpu_write8(kImageA + 110 * 384 + 100, 0x66);
          }},
-        {"the mix kernel changes", [](KeptRowsTest&) {
-             mix_use_kernel(kMixScalar);
+        {"the mix kernel changes", [](KeptRowsTest& t) {
+             mix_use_kernel(t.other_kernel());
              cpu_write8(kImageA + 120 * 384 + 7, 0x70);
          }},
-        {"the mix kernel changes back", [](KeptRowsTest&) {
-             mix_use_kernel(mix_best_kernel());
+        {"the mix kernel changes back", [](KeptRowsTest& t) {
+             mix_use_kernel(t.kernel);
              cpu_write8(kImageA + 121 * 384 + 8, 0x71);
          }},
         {"run-length lines without mosaic", [](KeptRowsTest& t) {
@@ -323,6 +354,43 @@
         c.change(*this);
         field_matches(c.what);
         field_matches(c.what);  // and the field after, which keeps what this one rendered
+    }
+}
+
+TEST_F(KeptRowsTest, EachChangeBetweenTwoFieldsShowsAsAFreshRenderWould) { each_change_matches(mix_best_kernel()); }
+
+TEST_F(KeptRowsTest, EachChangeShowsAsAFreshRenderWouldWithTheScalarMix) {
+    if (mix_best_kernel() == kMixScalar) GTEST_SKIP() << "the best kernel here is the scalar one";
+    each_change_matches(kMixScalar);
+}
+
+TEST_F(KeptRowsTest, EachChangeShowsAsAFreshRenderWouldWithTheSse2Mix) {
+    if (mix_best_kernel() <= kMixSse2) GTEST_SKIP() << "SSE2 is the best kernel here, or missing";
+    each_change_matches(kMixSse2);
+}
+
+TEST_F(KeptRowsTest, ChangedStretchesOfEachLengthShowWithEachMixKernel) {
+    struct Coding {
+        const char* what;
+        uint32_t coding;
+        uint32_t parameters;
+    } codings[] = {{"CLUT8", 0x0301, 0}, {"CLUT4 at full resolution", 0x030B, 1 << 8}};
+    fill(kImageA, kImageBytes, 8);
+    fill(kImageB, kImageBytes, 9);
+    for (MixKernel tried : {kMixScalar, kMixSse2, kMixAvx2}) {
+        if (tried > mix_best_kernel()) continue;
+        use_kernel(tried);
+        for (const Coding& c : codings) {
+            SCOPED_TRACE(c.what);
+            show_a_from(kImageA, c.coding, {op(0x78, c.parameters), op(0xDB, 40)}, {op(0xDC, 25)});
+            change_stretches(kImageA, false);
+            field_matches("stretches near the start of plane A's lines");
+            change_stretches(kImageA, true);
+            field_matches("stretches near the end of plane A's lines");
+            change_stretches(kImageB, false);
+            change_stretches(kImageB, true);
+            field_matches("stretches near both ends of plane B's lines");
+        }
     }
 }
 
